The test that passes over usual edge lines picks between the SSE2 and the scalar check with preprocessor branches in the middle of its innermost loop, so the loop is hard to follow. Make that loop read as plain C++, with the same check run for each reader step in each build.

In the loop that passes over usual lines, the result `over` is declared twice, once under `#if MSTCHECK_SSE2_LINES` and once under `#else`. The first declaration holds a conditional expression that calls `reader.pass_usual_sse2()` or `reader.pass_usual()`, and the second calls `reader.pass_usual()` alone. The loop only needs to know whether the line was passed over, yet a reader has to work through two builds and two steps before reaching `if (over)`. The directives also sit at column zero inside deeply indented code, which breaks up the loop visually.

I want that choice in a small function beside the other step helpers, `pass_usual_line`, which takes the reader and the `ReaderStep` and returns the answer. The function just above that spot ends in `return reader.next();`, so it probably makes the same kind of choice for reading a line, and the new one belongs next to it. Passing a member function pointer would also hide the branch, but `pass_usual_sse2` may not exist in a build without SSE2, so a preprocessor guard would still be needed somewhere. One guard around one early return is the simplest form.

The calls stay the same. With `MSTCHECK_SSE2_LINES` at 1, `ReaderStep::sse2` gives `pass_usual_sse2()` today and takes the early return in the helper afterwards, while `ReaderStep::scalar` gives `pass_usual()` both times. With the macro at 0, every step gives `pass_usual()` today, and the helper falls through to the same call. There `step` would be an unused parameter, so the helper needs `(void)step;` to avoid a warning.

The loop then tests the helper's result directly, and `over` is no longer needed. A true answer still leads to `++passed` and the checks on `steps`, with `sticky` expected to be 0. No expectation changes, and no new case is needed, because the existing test already exercises the helper with whatever step its loop is given.

@@ -50,6 +50,16 @@
 #endif
     (void)step;
     return reader.next();
+}
+
+// Passes over the next line by READER's STEP when it is of the usual form;
+// false when the line is still to be read.
+bool pass_usual_line(textio::LineOfThreeReader& reader, ReaderStep step) {
+#if MSTCHECK_SSE2_LINES
+    if (step == ReaderStep::sse2) return reader.pass_usual_sse2();
+#endif
+    (void)step;
+    return reader.pass_usual();
 }
 
 std::vector<ReaderStep> reader_steps() {
@@ -315,12 +325,7 @@
                 textio::LineOfThreeReader reader(file);
                 for (int i = 0; i < 7 && !only_zeros; ++i, ++lines) {
                     SCOPED_TRACE(testing::Message() << "line " << lines);
-#if MSTCHECK_SSE2_LINES
-                    const bool over = step == ReaderStep::sse2 ? reader.pass_usual_sse2() : reader.pass_usual();
-#else
-                    const bool over = reader.pass_usual();
-#endif
-                    if (over) {
+                    if (pass_usual_line(reader, step)) {
                         ++passed;
                         const Line steps = read_steps(second);
                         EXPECT_EQ(steps.sticky, 0);
